The format tests leave gaps in how samples come out of a source. Continuous decodes use one fixed block size, nothing checks two sources open on one file, an in-memory image is seeked to a single place, and the six-channel file is never seeked. Some comparisons also pass when a sample is NaN, and others fail without saying where. Please cover reads of varied sizes, two sources of one file read in turn, the full seek sequence on images, and seeks in the six-channel file. Sample comparisons against a decode should reject NaN and report where the first mismatch lies.

The tests around `DecodeFormat` compare samples in three different ways. The seek test has its own loop that tracks `worst` and `firstDiff`, the image test uses `std::inner_product` with two lambdas, and two other checks compare whole vectors with `==`. All of them answer the same question, namely whether these frames are the frames of a continuous decode, but they differ in strictness and in what they report.

The strictness problem is NaN. In the seek loop, `diff` is NaN when a sample is NaN. The condition `diff > 0.0f` is then false, so `firstDiff` stays at -1. `std::max(worst, diff)` returns its first argument when the comparison `worst < diff` is false, so `worst` stays as it was. The `EXPECT_LE` on `worst` therefore passes. The `inner_product` version has the same hole, because its first lambda is also `std::max` with the accumulator on the left. A decoder that produced NaN after a seek would go unnoticed by both checks.

As an example, take a tolerance of 0.0f and a read whose fifth sample is NaN while every other sample is right. Under the present loop `worst` ends at 0.0f and the seek passes. With the new comparison, the test for a good sample is `diff <= tolerance`, which is false for NaN. That sample is counted, and the failure names frame `target + 2`, channel 0, along with the value read and the value wanted.

The reporting problem lies in the vector comparisons. `EXPECT_TRUE(all == d.samples)` and the check on `tagged` only say that something is false. For a song with millions of samples that gives no hint whether one sample is off, the whole decode is shifted, or the tail is missing. I want one helper, `sameSamples`, that returns a `::testing::AssertionResult`, so the detail becomes part of the ordinary failure text. It takes the stretch that was read, the reference and the frame where the stretch begins.

A whole decode also needs its length compared, because `sameSamples` on its own accepts a correct prefix. I put that in a small second helper, `sameDecode`, which fails on different sizes first and then asks for equality with a tolerance of 0.0f. This keeps the strictness of `==` for the image and the tagged Musepack file. `sameSamples` also checks that the reference is long enough before indexing it, so a source that claims more frames than were decoded gives a readable failure instead of an out-of-range access.

The next gap is the image's seeks. Today the image test seeks once, to `lengthFrames() / 2 + 7`, and compares 1000 frames with the same seek in the file. The seek test, by contrast, visits the edges, several odd places and the end of the file. An image probably goes through a different input layer than a file, so the start, the last frame and positions past the end are exactly where I would expect it to go wrong on its own.

For that reason I turn the body of the seek test into a function, `expectSeeksMatch`, which takes a source, its continuous samples and a tolerance. The seek test then becomes a call for the file, and the image test makes the same call for the image. I keep the existing side-by-side check at `length / 2 + 7`, because it compares the image with the file rather than with the continuous decode, and dropping it would lose something. It runs before the new seeks, so it starts from the same state as now. The function also asserts that the length is positive, because clamping a target to `length - 1` makes no sense for an empty source.

The tolerance for the image has to be `c.seekTolerance`, not zero. FFmpeg's AAC encoder with its defaults uses perceptual noise substitution, whose decoded noise depends on everything decoded before, so a seek cannot be bit-identical there. The image visits the same list of places as the file, against the same samples, so the same allowance is the right one.

The block-size gap comes from how the reference is made: it is read in fixed steps, and the comparisons in the seek test ask for 20000 frames at once. The contract of `read()` is that it returns `frames` until the end is near, whatever the size. Leftover handling between a codec's own frames and the caller's request is a classic place for an off-by-one. A new test opens the file afresh and cycles through requests of 1, 1023, 1152, 7, 1153, 2, 10007 and 480 frames, checking the count, the samples and `position()` after each read.

For a song of 13230 frames, the first six requests take the position to 3338. The seventh asks for 10007 frames and must return 9892, which leaves the position at 13230, and one more read must return 0. The buffer is sized for the largest request, so a request that reaches past the end has room even if the source misbehaves within what was asked.

This test can demand exact equality for each format, including those with substituted noise. It opens a new source and never seeks, so the decoder sees the same packets in the same order as it did for the reference. The image test already relies on this when it expects a freshly opened image to equal `d.samples` exactly. I would not reuse `d.source` here, since its position and decoder state depend on what other tests did with it.

Two sources on one file are a natural situation for a player, for instance when a song follows itself. The interface promises only that one source is used by one thread at a time, so two sources must not share any state. The new test lets one source run 12288 frames, three blocks of 4096, ahead of the other and then alternates reads until both reach the end. A shared file position or a shared decoder buffer would show as a mismatch in whichever source reads next, again at a tolerance of zero.

The six-channel file checks only the channel count, the length and the levels, with one continuous decode. A seek there has to count frames of six channels while `read()` delivers two, and a confusion between the two would not show in the present checks. Calling `expectSeeksMatch` on it costs one line. I allow 1e-6f rather than zero, because folding channels down is floating-point arithmetic and block boundaries may differ after a seek, so the last bit could round differently. An error of even one frame in a 440 Hz tone is far larger than that.

I considered leaving the existing checks alone and only adding cases, but each new case needs a comparison, and copying the NaN-blind loop twice more would make the weakness worse. What should be pinned down is that every seek and read in these cases agrees with the continuous decode, and that a failure names the frame. `<numeric>` has no remaining use once `inner_product` is gone, so it goes, while `<memory>` and `<vector>` are now included for the types the tests use directly. The description at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Every song format the player takes, decoded from files synthesised at test
-// time: exact lengths, the first sound where it was put, seeks that give the
-// samples of a continuous decode, and in-memory images that decode like files.
+// time: exact lengths, the first sound where it was put, seeks and reads of odd
+// sizes that give the samples of a continuous decode, sources of one file that
+// leave each other alone, and in-memory images that decode and seek like files.
 #include "AudioFixtures.h"
 #include "AudioSource.h"
 
@@ -12,7 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <numeric>
+#include <memory>
+#include <vector>
 
 using namespace AudioFixtures;
 
@@ -110,6 +112,45 @@
     return out;
 }
 
+// Compares `frames` stereo frames with the stretch of `wanted` that begins at
+// frame `start`. A failure tells where they part and by how much; a NaN is
+// never within the tolerance.
+::testing::AssertionResult sameSamples(const float* got, int64_t frames,
+                                       const std::vector<float>& wanted, int64_t start,
+                                       float tolerance) {
+    const int64_t available = int64_t(wanted.size() / 2) - start;
+    if (frames > available)
+        return ::testing::AssertionFailure()
+               << frames << " frames read at " << start << ", only " << available << " to compare";
+    float worst = 0.0f;
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < frames * 2; ++i) {
+        const float diff = std::fabs(got[i] - wanted[size_t(start * 2 + i)]);
+        if (diff <= tolerance)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        worst = std::max(worst, diff);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames * 2 << " samples differ by more than " << tolerance
+           << ", the first in frame " << start + first / 2 << ", channel " << first % 2 << " ("
+           << got[first] << " instead of " << wanted[size_t(start * 2 + first)]
+           << "), the largest difference " << worst;
+}
+
+// Compares two whole decodes: equally long and the same in every sample.
+::testing::AssertionResult sameDecode(const std::vector<float>& got,
+                                      const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " frames instead of " << wanted.size() / 2;
+    return sameSamples(got.data(), int64_t(got.size() / 2), wanted, 0, 0.0f);
+}
+
 // A format's file and its continuous decode, made once for all tests.
 struct Decoded {
     QString path;
@@ -205,11 +246,11 @@
     }
 }
 
-TEST_P(DecodeFormat, SeekGivesTheSamplesOfAContinuousDecode) {
-    const FormatCase& c = GetParam();
-    Decoded& d = decoded(c);
-    AudioSource& src = *d.source;
+// Seeks about in `src` and reads on from every place: the samples must be those
+// of `continuous`, the decode of the same song from its start.
+void expectSeeksMatch(AudioSource& src, const std::vector<float>& continuous, float tolerance) {
     const int64_t length = src.lengthFrames();
+    ASSERT_GT(length, 0);
     const int rate = src.sampleRate();
     // In an order that jumps back and forth; the 61 s mark lies deep in the
     // longer files, the rest are the edges and odd places in between.
@@ -226,16 +267,8 @@
         EXPECT_EQ(src.position(), target);
         const int64_t want = std::min(kCompare, length - target);
         ASSERT_EQ(src.read(got.data(), kCompare), want) << "at " << target;
-        float worst = 0.0f;
-        int64_t firstDiff = -1;
-        for (int64_t i = 0; i < want * 2; ++i) {
-            const float diff = std::fabs(got[size_t(i)] - d.samples[size_t(target * 2 + i)]);
-            if (diff > 0.0f && firstDiff < 0)
-                firstDiff = i / 2;
-            worst = std::max(worst, diff);
-        }
-        EXPECT_LE(worst, c.seekTolerance)
-            << "seek to " << target << ": first difference " << firstDiff << " frames in";
+        EXPECT_TRUE(sameSamples(got.data(), want, continuous, target, tolerance))
+            << "after a seek to " << target;
         EXPECT_EQ(src.position(), target + want);
     }
     // The end and beyond it: nothing more to read, the position stays put.
@@ -243,6 +276,66 @@
         ASSERT_TRUE(src.seek(target));
         EXPECT_EQ(src.position(), length);
         EXPECT_EQ(src.read(got.data(), 10), 0);
+    }
+}
+
+TEST_P(DecodeFormat, SeekGivesTheSamplesOfAContinuousDecode) {
+    const FormatCase& c = GetParam();
+    Decoded& d = decoded(c);
+    expectSeeksMatch(*d.source, d.samples, c.seekTolerance);
+}
+
+// Callers ask for as much as they have room for: the size of the reads must not
+// show in the samples.
+TEST_P(DecodeFormat, ReadsOfOddSizesGiveTheSameSamples) {
+    const Decoded& d = decoded(GetParam());
+    QString error;
+    const std::unique_ptr<AudioSource> src = openAudioFile(d.path, &error);
+    ASSERT_TRUE(src) << error.toStdString();
+    const int64_t length = src->lengthFrames();
+    ASSERT_EQ(length, d.source->lengthFrames());
+    // Next to nothing, about one frame of a codec, and many of them at once.
+    constexpr int64_t kBlocks[] = {1, 1023, 1152, 7, 1153, 2, 10007, 480};
+    std::vector<float> got(size_t(*std::max_element(std::begin(kBlocks), std::end(kBlocks))) * 2);
+    int64_t at = 0;
+    for (size_t turn = 0; at < length; ++turn) {
+        const int64_t block = kBlocks[turn % std::size(kBlocks)];
+        const int64_t want = std::min(block, length - at);
+        ASSERT_EQ(src->read(got.data(), block), want) << "at " << at;
+        ASSERT_TRUE(sameSamples(got.data(), want, d.samples, at, 0.0f))
+            << "in a read of " << block << " frames at " << at;
+        at += want;
+        ASSERT_EQ(src->position(), at);
+    }
+    EXPECT_EQ(src->read(got.data(), 1), 0);
+    EXPECT_EQ(src->position(), length);
+}
+
+// Two sources of one file, read in turn with one some way ahead: each keeps its
+// own place and its own decoder state.
+TEST_P(DecodeFormat, TwoSourcesOfOneFileDoNotDisturbEachOther) {
+    const Decoded& d = decoded(GetParam());
+    QString error;
+    const std::unique_ptr<AudioSource> ahead = openAudioFile(d.path, &error);
+    ASSERT_TRUE(ahead) << error.toStdString();
+    const std::unique_ptr<AudioSource> behind = openAudioFile(d.path, &error);
+    ASSERT_TRUE(behind) << error.toStdString();
+    const int64_t length = d.source->lengthFrames();
+    constexpr int64_t kBlock = 4096;
+    constexpr int64_t kLag = 3 * kBlock;
+    std::vector<float> got(size_t(kBlock) * 2);
+    const auto readOn = [&](AudioSource& src, int64_t at) {
+        const int64_t want = std::min(kBlock, length - at);
+        ASSERT_EQ(src.read(got.data(), kBlock), want) << "at " << at;
+        ASSERT_TRUE(sameSamples(got.data(), want, d.samples, at, 0.0f));
+    };
+    for (int64_t at = 0; at < length + kLag; at += kBlock) {
+        if (at < length) {
+            ASSERT_NO_FATAL_FAILURE(readOn(*ahead, at)) << "in the source ahead";
+        }
+        if (at >= kLag) {
+            ASSERT_NO_FATAL_FAILURE(readOn(*behind, at - kLag)) << "in the source behind";
+        }
     }
 }
 
@@ -258,21 +351,21 @@
     EXPECT_EQ(image->formatName(), c.formatName);
     ASSERT_EQ(image->lengthFrames(), d.source->lengthFrames());
     const std::vector<float> all = decodeAll(*image);
-    EXPECT_TRUE(all == d.samples);
+    EXPECT_TRUE(sameDecode(all, d.samples));
     // And a seek in the image lands like one in the file.
     const int64_t target = image->lengthFrames() / 2 + 7;
     std::vector<float> a(2000), b(2000);
     ASSERT_TRUE(image->seek(target));
     ASSERT_TRUE(d.source->seek(target));
     EXPECT_EQ(image->read(a.data(), 1000), d.source->read(b.data(), 1000));
-    EXPECT_LE(std::inner_product(
-                  a.begin(), a.end(), b.begin(), 0.0f,
-                  [](float x, float y) { return std::max(x, y); },
-                  [](float x, float y) { return std::fabs(x - y); }),
-              c.seekTolerance);
-}
-
-// Six channels fold down to two: front left stays on the left.
+    EXPECT_TRUE(sameSamples(a.data(), 1000, b, 0, c.seekTolerance))
+        << "after a seek to " << target;
+    // So do the seeks the file goes through, the edges and the end included.
+    expectSeeksMatch(*image, d.samples, c.seekTolerance);
+}
+
+// Six channels fold down to two: front left stays on the left, and a seek
+// still counts whole frames of the file.
 TEST(DecodeChannels, SurroundFoldsDownToStereo) {
     const auto make = [] {
         PcmSignal s = silence(0.5, 44100, 6);
@@ -295,6 +388,8 @@
     }
     EXPECT_GT(left, 0.2f);
     EXPECT_EQ(right, 0.0f);
+    // Folding down is float arithmetic: room for rounding, for nothing more.
+    expectSeeksMatch(*src, all, 1e-6f);
 }
 
 // Taggers sometimes put an ID3v2 tag in front of a Musepack file; the contents
@@ -313,7 +408,7 @@
     ASSERT_TRUE(tagged) << error.toStdString();
     EXPECT_EQ(tagged->formatName(), "MPC");
     ASSERT_EQ(tagged->lengthFrames(), plain.source->lengthFrames());
-    EXPECT_TRUE(decodeAll(*tagged) == plain.samples);
+    EXPECT_TRUE(sameDecode(decodeAll(*tagged), plain.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, ::testing::ValuesIn(kCases),
